A JsonRows sink with a size bound does far more work than the bound suggests when one value is very long. The whole value is escaped into the text before the row is refused, and the memory it took stays with the sink afterwards. Please make such a row be given up soon after the text passes the bound, and keep the sink's memory close to the text it really holds, including while the text is reserved, cut back and joined into one string. The text produced, and which rows are accepted or refused, must stay exactly as today.

JsonRows::Add has a bound, maxBytes_, and the comment on the over lambda says that a long row is stopped as soon as it is too long. That holds only between values. Each non-null value goes to utils::json::AppendString in a single call, with its full length from lengths[column], and nothing compares the size with the bound while that call runs. The grain of the check is therefore one value, however long that value is.

Take a sink with a maxBytes_ of 1,000,000 and a first row whose only column a holds 10,000,000 plain letters. Today out_ grows to 10,000,008 bytes: six for the opening bracket, the brace and the key with its colon, then the value and its two quotes. Only then does over() answer true, and out_ is resized back to its one opening bracket. Ten million bytes are escaped so that they can be thrown away.

The second half of the problem is what happens after the refusal. out_.resize(mark) shortens the string but does not shrink its capacity, so the sink keeps the buffer that the refused value needed. That buffer then travels with the string when the text is handed over. Since refused_ makes the sink take no more rows, the spare capacity has no further use.

The natural fix is to escape a long value in slices and look at the size between them. I use 64 KiB per slice: that is large enough for the extra call per slice to cost little next to the escaping, and small enough for the overshoot to be modest. A value that fits into one slice still takes exactly one AppendString call, so ordinary rows follow the same path as now.

A cheaper idea is to compare lengths[column] with the remaining room and refuse before writing anything. That is correct only if the escaped text is never shorter than the raw bytes, which depends on how AppendString replaces invalid UTF-8. I prefer to measure the text that is really written. It also covers the opposite case, a value full of characters that need escapes, whose raw length says too little about its output.

Slicing must not change the output, so the position of a cut matters. If a two-byte character starts at offset 65,535, a cut at 65,536 would split it, and each half would be escaped as invalid input. SliceEnd therefore steps back while the byte at the cut is a continuation byte, at most three times, and here it cuts at 65,535. If even the byte three places back is a continuation byte, the one at 65,536 has at least three of them in front of it and cannot belong to any character, so cutting there is safe. This rests on AppendString restarting at the next lead byte after bad input, which is the usual behaviour but still has to be checked.

AppendString puts quotes around whatever it gets, as the nine-byte example in the comment of Add confirms, so two consecutive slices would leave a pair of quotes between them. AppendValue removes the closing quote before it appends the next slice and then erases that slice's opening quote. The erase moves only the text of the slice just written. A scratch string would need the same amount of copying and one more buffer.

For the limit I compute room as maxBytes_ - written_ once per row, and over() becomes out_.size() + 2 > room. The subtraction cannot wrap: written_ starts at zero, and it grows only by pieces made of accepted rows, which have already passed the check. AppendValue gets room itself, without taking off the two closing bytes, because that would wrap for a bound below two. It may stop two bytes later than strictly possible, but whenever it stops early, over() is true as well, so the decision to accept or refuse is the same as today.

With the example from above, the text measures 8 + 65,536 n bytes after n full slices. After 15 slices it is 983,048 bytes, which is within the room, and after 16 it is 1,048,584, so the writing ends there instead of going through all ten million letters. The row is refused and the text closes to "[]", as before. At the small end, the row a = "1" under a bound of 11 still has 9 + 2 against a room of 11 and is accepted, while a bound of 10 refuses it.

On refusal I keep the resize to mark and set refused_ first, so the sink is already in a valid state if the next allocation fails. Then the kept text is copied into a string reserved for mark + 1 bytes and swapped in. shrink_to_fit looks simpler, but the closing bracket still has to be appended later, and a string without spare room would probably double its capacity for that one byte.

Two other spots hold memory that the text does not need. After a full piece, the reserve asks for pieceBytes_ plus a sixteenth even if the bound leaves less, so I limit it to maxBytes_ - written_. With one-megabyte pieces, a bound of 1,500,000 and 1,048,600 bytes written, that is 451,400 bytes instead of 1,114,112. Take keeps every piece alive until the joined text is complete; releasing each piece right after copying it avoids holding both copies in full at the end. I use a swap with an empty string there, because clearing or assigning may keep the capacity. The metadata code calls Take, and it gets the same string.

Tests should compare a value longer than 65,536 bytes with AppendString applied to the whole value: once with plain letters, once with a multi-byte character across the cut, and once with a long run of continuation bytes. A sliced value should also be tried with a bound exactly equal to the closed text and with one byte less, expecting acceptance and then refusal. After a refusal, Take must still return the earlier rows as valid JSON, and the sink must accept rows again. Capacity depends on the standard library, so I would not assert exact numbers for it.

@@ -2,7 +2,9 @@
  * Implements two sinks that collect a query's rows: MapRows as maps from label to text, JsonRows
  * as the text of a JSON array. Columns has to come before the first Add, because Add finds its
  * values by the labels or positions stored there. JsonRows writes into out_ and moves filled
- * pieces to full_; Take and TakePieces hand the text over and start it again.
+ * pieces to full_; Take and TakePieces hand the text over and start it again. A long value is
+ * escaped in slices, so that a row too long for maxBytes_ is given up early, and the memory such
+ * a row took is given back.
  */
 #include "devops/infrastructure/db/rows.h"
 
@@ -11,6 +13,43 @@
 #include "base/utils/json_writer.h"
 
 namespace db {
+
+namespace {
+
+// The most bytes of a value that are escaped between two looks at the bound.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first slice of text ends: at most kSliceBytes in and never inside a character, so the
+// slices escape to the same bytes as the whole text.
+std::size_t SliceEnd(std::string_view text) {
+  if (text.size() <= kSliceBytes) return text.size();
+  std::size_t end = kSliceBytes;
+  for (int back = 0; back < 3 && Continues(text[end]); ++back) --end;
+  // A character has at most three continuation bytes. After three of them, one more at kSliceBytes
+  // belongs to no character, and the cut may stay there.
+  return Continues(text[end]) ? kSliceBytes : end;
+}
+
+// Appends text to out as a quoted JSON string, slice by slice, and stops early once out is longer
+// than limit. The string is then incomplete, and the caller has to drop it.
+void AppendValue(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t end = SliceEnd(text);
+  utils::json::AppendString(out, text.substr(0, end));
+  while (end < text.size() && out.size() <= limit) {
+    text.remove_prefix(end);
+    end = SliceEnd(text);
+    // The closing quote written so far and the opening quote of the next slice both go.
+    out.pop_back();
+    const std::size_t seam = out.size();
+    utils::json::AppendString(out, text.substr(0, end));
+    out.erase(seam, 1);
+  }
+}
+
+}  // namespace
 
 void MapRows::Columns(std::span<const std::string_view> labels) {
   labels_.assign(labels.begin(), labels.end());
@@ -48,15 +87,19 @@
   const std::size_t mark = out_.size();
   if (!empty_) out_ += ',';
   out_ += '{';
-  // The closing brackets count too; a long row is stopped as soon as it is too long.
-  auto over = [&] { return written_ + out_.size() + 2 > maxBytes_; };
+  // The most bytes out_ may have once closed. Accepted rows keep written_ within maxBytes_, so
+  // this does not wrap.
+  const std::size_t room = maxBytes_ - written_;
+  // The closing brackets count too; a long row is stopped at the first value or slice of a value
+  // that makes it too long.
+  auto over = [&] { return out_.size() + 2 > room; };
   bool first = true;
   for (const auto& [key, column] : keys_) {
     if (!first) out_ += ',';
     first = false;
     out_ += key;
     if (values[column]) {
-      utils::json::AppendString(out_, std::string_view(values[column], lengths[column]));
+      AppendValue(out_, std::string_view(values[column], lengths[column]), room);
     } else {
       out_ += "\"\"";
     }
@@ -69,6 +112,12 @@
     // text.
     out_.resize(mark);
     refused_ = true;
+    // No row follows, so the memory the refused one took is given back; the one byte more is for
+    // the closing "]".
+    std::string kept;
+    kept.reserve(mark + 1);
+    kept += out_;
+    out_.swap(kept);
     return false;
   }
   out_ += '}';
@@ -77,8 +126,9 @@
     written_ += out_.size();
     full_.push_back(std::move(out_));
     out_ = std::string();
-    // Room for the usual row past the mark, so a piece is seldom regrown.
-    out_.reserve(pieceBytes_ + pieceBytes_ / 16);
+    // Room for the usual row past the mark, so a piece is seldom regrown, but no more than the
+    // bound still allows.
+    out_.reserve(std::min(pieceBytes_ + pieceBytes_ / 16, maxBytes_ - written_));
   }
   return true;
 }
@@ -102,7 +152,11 @@
   for (const std::string& p : pieces) size += p.size();
   std::string text;
   text.reserve(size);
-  for (const std::string& p : pieces) text += p;
+  for (std::string& p : pieces) {
+    text += p;
+    // Each piece is freed once copied; clear() would keep its memory until the return.
+    std::string().swap(p);
+  }
   return text;
 }
 
